When an allocation check in the solver allocation tests fails, it prints only two running totals of `gAllocations`. The reader has to subtract them, and still learns nothing about what was allocated. A failure should state how many allocations the measured stretch made, how many bytes they asked for, and the sizes of the first few in order, because a size often points to the container responsible. Taking the measurement must not allocate anything itself. All five existing checks should report this way and stay as strict as they are, and the recording needs tests of its own.

`CountedAllocation` does one piece of bookkeeping today: it adds 1 to `gAllocations` and then calls `std::malloc`. The `size` argument goes to `malloc` and is then forgotten. Each of the five tests loads the counter into `before`, runs the code under test, loads it again into `after`, and then checks `EXPECT_EQ(before, after)`. That decides pass or fail correctly, so the weakness is not in the verdict but in what a failure tells the reader.

Suppose someone introduces a temporary buffer of 4008 bytes into the iteration and it is built in each of 12 iterations. If the counter stands at 5210 when the stretch begins, the failing check prints 5210 and 5222. The reader subtracts to get 12, and that is all the information there is. Nothing says whether these were 12 small strings or 12 large vectors, or whether they were all alike.

With the sizes recorded, the same failure compares 0 with 12 and carries the text "12 allocation(s), 48096 bytes; sizes: 4008 4008 4008 4008 4008 4008 4008 4008 ...". Equal sizes repeated suggest a single place inside the loop, and 4008 is 501 doubles, which is a strong hint at an array with one value per node. That is enough to start searching without a debugger.

The recording has to live inside `CountedAllocation`, because that is the one place to which both forms of `operator new` pass the requested size. It must not use anything that allocates, since that would re-enter `operator new`. A vector of sizes is therefore out of the question, and a fixed array of atomics at namespace scope is the natural form. Like the existing counter, it is initialised before any dynamic initialisation runs, so allocations made by other static objects find it ready.

A fixed array has to choose which sizes to keep. A ring of the latest sizes would need no starting point, but in a long run it would overwrite the first offender, which is usually the one worth knowing. I prefer the first eight since the measurement began, so the log needs a start position that is set when a test begins measuring. Eight is enough to show a repeating pattern and still fits on one line of output.

The index into the array is the allocation's number minus that start position. I test both ends of the range before storing. A negative index cannot arise while a single thread does everything, but the counter is atomic because another thread could allocate, and such a thread could read a start position newer than its own number. An out-of-range write inside `operator new` would be miserable to track down, and the extra comparison costs nothing that matters here.

On the test side I want one object that opens the measurement and one value that describes it. `AllocationWindow` reads the counters in its constructor and restarts the size log. `Close` returns an `AllocationRecord` holding the count, the bytes and a copy of the logged sizes. The copy matters: building a failure message allocates, and those allocations may land in the log, so the sizes have to be taken out before any assertion runs.

I considered a class with a `count()` accessor that is filled in when the window is closed. Its danger is that a test which forgets to close the window reads zero and passes without having measured anything. Returning the record from `Close`, marked `[[nodiscard]]`, avoids this, because there is no count to compare until the measurement has ended. Passing a lambda to a measuring function would also work, but `ASSERT_TRUE(PrepareLoadCase(...))` sits inside the first measured stretch, and within a lambda it would leave only the lambda and not the test.

The record prints itself through `operator<<`, so a check reads `EXPECT_EQ(0, made.count) << made`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing check builds no text. In the slope loop the slope text stays in the message ahead of the record, because the failure must still say which of the two grounds it belongs to.

The strictness does not change. `before == after` and a difference of zero are the same condition on the same counter, and the stretch between the two readings holds the same calls in each test. The checks on convergence, iteration count, softening, verdict and point count also stay as they are, after the measurement has ended.

The first test also proves that the counter is alive: it makes an `int` and expects `after + 1`. That needs to survive, so I give the probe a window of its own and expect a count of exactly 1. Its byte total should equal `sizeof(int)`, which makes the check slightly sharper than before. The new window reads the counter just before the probe, so the assertions that come earlier no longer fall inside the measured stretch.

The recording deserves its own tests, because in a healthy program the message is never printed and a mistake in it would go unnoticed. One test allocates 100 bytes before the window, then 24 and 40 bytes inside it. It expects a count of 2, a total of 64 bytes and the text "2 allocation(s), 64 bytes; sizes: 24 40". That pins down that the earlier block is left out, that the array form is recorded as well, and that the order is kept.

The other test goes past the limit of the log. Ten allocations of 1 to 10 bytes must give a count of 10 and a total of 55 bytes, while the text lists 1 to 8 followed by an ellipsis. Without it, an error at the end of the array could either write out of bounds or hide that sizes are missing. Both tests call `::operator new` directly instead of using new-expressions, since a compiler is allowed to optimise away the allocation of a new-expression.

There is one restriction to write down next to the class: opening a window restarts the shared log, so windows do not nest. An outer window would keep its right count and bytes but could show the wrong sizes. No test needs nesting, and the first test closes its main window before it opens the one for the probe, so a comment is enough. The description at the top of the file should also mention the bytes and the window, because the tests no longer take two plain readings themselves.

@@ -1,11 +1,16 @@
 // The iteration and the response recovery allocate nothing: every operator new of this test
-// program is counted, and a whole nonlinear case runs between two readings of the count.
+// program is counted with the bytes it asks for, and a whole nonlinear case runs inside a window
+// on that count. A check that fails prints the number, the bytes and the first sizes.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "analyses/buckling.h"
@@ -22,9 +27,21 @@
 
 namespace {
 std::atomic<long> gAllocations{0};
+std::atomic<std::size_t> gAllocatedBytes{0};
+
+// The sizes of the first allocations from number gLogStart on, in order. A fixed table: the log
+// is written inside operator new and must not allocate.
+constexpr long kLoggedSizes = 8;
+std::array<std::atomic<std::size_t>, kLoggedSizes> gLoggedSizes{};
+std::atomic<long> gLogStart{0};
 
 void* CountedAllocation(std::size_t size) {
-  gAllocations.fetch_add(1, std::memory_order_relaxed);
+  const long number = gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  const long slot = number - gLogStart.load(std::memory_order_relaxed);
+  if (slot >= 0 && slot < kLoggedSizes) {
+    gLoggedSizes[static_cast<std::size_t>(slot)].store(size, std::memory_order_relaxed);
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -39,6 +56,77 @@
 
 namespace quorv {
 namespace {
+
+// What was allocated inside a window: the sizes are those of the first allocations, in order.
+struct AllocationRecord {
+  long count = 0;
+  std::size_t bytes = 0;
+  std::array<std::size_t, kLoggedSizes> sizes{};
+
+  std::size_t loggedCount() const {
+    return static_cast<std::size_t>(std::min(count, kLoggedSizes));
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const AllocationRecord& r) {
+  os << r.count << " allocation(s), " << r.bytes << " bytes; sizes:";
+  for (std::size_t i = 0; i < r.loggedCount(); ++i) os << ' ' << r.sizes[i];
+  if (r.count > kLoggedSizes) os << " ...";
+  return os;
+}
+
+// Measures the allocations from its construction to Close, allocating nothing itself. Opening a
+// window restarts the log of sizes, so windows follow one another and do not nest.
+class AllocationWindow {
+ public:
+  AllocationWindow() : startCount_(gAllocations.load()), startBytes_(gAllocatedBytes.load()) {
+    gLogStart.store(startCount_);
+  }
+  // Called before any check of the results: a failure message allocates too.
+  [[nodiscard]] AllocationRecord Close() const {
+    AllocationRecord r;
+    r.count = gAllocations.load() - startCount_;
+    r.bytes = gAllocatedBytes.load() - startBytes_;
+    for (std::size_t i = 0; i < r.loggedCount(); ++i) r.sizes[i] = gLoggedSizes[i].load();
+    return r;
+  }
+
+ private:
+  long startCount_;
+  std::size_t startBytes_;
+};
+
+// The blocks come from direct calls of operator new, which a compiler may not leave out.
+TEST(SolverAllocation, WindowRecordsTheSizesOfItsAllocations) {
+  void* earlier = ::operator new(100);  // before the window: not in its record
+  const AllocationWindow window;
+  void* first = ::operator new(24);
+  void* second = ::operator new[](40);
+  const AllocationRecord made = window.Close();
+  ::operator delete(earlier);
+  ::operator delete(first);
+  ::operator delete[](second);
+
+  EXPECT_EQ(2, made.count);
+  EXPECT_EQ(64u, made.bytes);
+  std::ostringstream text;
+  text << made;
+  EXPECT_EQ("2 allocation(s), 64 bytes; sizes: 24 40", text.str());
+}
+
+TEST(SolverAllocation, WindowCountsPastTheEndOfItsSizeLog) {
+  std::array<void*, 10> blocks{};
+  const AllocationWindow window;
+  for (std::size_t i = 0; i < blocks.size(); ++i) blocks[i] = ::operator new(i + 1);
+  const AllocationRecord made = window.Close();
+  for (void* p : blocks) ::operator delete(p);
+
+  EXPECT_EQ(10, made.count);
+  EXPECT_EQ(55u, made.bytes);
+  std::ostringstream text;
+  text << made;
+  EXPECT_EQ("10 allocation(s), 55 bytes; sizes: 1 2 3 4 5 6 7 8 ...", text.str());
+}
 
 // Soil that softens with deflection, Es = k / (1 + |y| / yr), and a section whose stiffness
 // drops with curvature: both updates run in every iteration.
@@ -68,18 +156,21 @@
   const CaseConditions c = testing::Conditions(0.0, {kLoadTypeShearMoment, 5000.0, 0.0});
   SofteningPile hooks;
 
-  const long before = gAllocations.load();
+  const AllocationWindow window;
   ASSERT_TRUE(PrepareLoadCase(0.0, *nodes, *solution, hooks));
   const IterationOutcome outcome =
       IterateLoadCase({200, 1e-6, 100.0}, c, *nodes, *solution, hooks, record.get());
   RecoverPileResponse(*nodes, c, *solution, response.get());
-  const long after = gAllocations.load();
+  const AllocationRecord made = window.Close();
 
   EXPECT_EQ(IterationOutcome::Converged, outcome);
   EXPECT_GT(record->iterations, 6);  // the updates did change the solution
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, made.count) << made;
+  const AllocationWindow probeWindow;
   auto probe = std::make_unique<int>(1);  // the count does see an allocation
-  EXPECT_EQ(after + 1, gAllocations.load());
+  const AllocationRecord probed = probeWindow.Close();
+  EXPECT_EQ(1, probed.count) << probed;
+  EXPECT_EQ(sizeof(int), probed.bytes) << probed;
 }
 
 // The same for the run's own loop: the p-y pass over soft clay and sand layers (nonlinear
@@ -110,13 +201,13 @@
     EXPECT_EQ(!slope.empty(), run.py.profile.SlopeMinusBatter() != 0.0);
     PyPassResult pyError;
 
-    const long before = gAllocations.load();
+    const AllocationWindow window;
     const IterationOutcome outcome = IterateLoadCaseWithSoil(run, &pyError);
-    const long after = gAllocations.load();
+    const AllocationRecord made = window.Close();
 
     EXPECT_EQ(IterationOutcome::Converged, outcome) << slope;
     EXPECT_GT(run.pile->record.iterations, 10) << slope;  // the soil moduli did change
-    EXPECT_EQ(before, after) << slope;
+    EXPECT_EQ(0, made.count) << slope << made;
   }
 }
 
@@ -143,15 +234,15 @@
   ASSERT_TRUE(StartLoadCases(run));
   SetUpLoadCase(run, 1);
   PyPassResult pyError;
-  const long before = gAllocations.load();
+  const AllocationWindow window;
   const IterationOutcome outcome = IterateLoadCaseWithSoil(run, &pyError);
-  const long after = gAllocations.load();
+  const AllocationRecord made = window.Close();
   EXPECT_EQ(IterationOutcome::Converged, outcome);
   const PileNodes& nodes = run.pile->nodes;
   double smallest = nodes.EI(1);
   for (int i = 1; i <= nodes.nodeCount; ++i) smallest = std::min(smallest, nodes.EI(i));
   EXPECT_LT(smallest, 3.9e11);  // the section did soften
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, made.count) << made;
 }
 
 // The critical thrust of a linearised pile: every factorisation of the bisection works in fixed
@@ -166,11 +257,11 @@
   }
   pile->headFixity = kBucklingShearRotationalStiffness;
   pile->rotationalStiffness = 1.0e5;
-  const long before = gAllocations.load();
+  const AllocationWindow window;
   const CriticalThrust t = CriticalThrustOf(*pile, 1.0e3);
-  const long after = gAllocations.load();
+  const AllocationRecord made = window.Close();
   EXPECT_EQ(CriticalVerdict::Found, t.verdict);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, made.count) << made;
 }
 
 // The neutral-axis searches of a moment-curvature curve: a drilled shaft through cracking,
@@ -182,12 +273,12 @@
   ASSERT_EQ(a.error, SectionError::None);
   auto curve = std::make_unique<MomentCurvatureCurve>();
   testing::CollectingDiagnostics diag;
-  const long before = gAllocations.load();
+  const AllocationWindow window;
   const bool ok = ComputeMomentCurvatureCurve(a, 150.0, curve.get(), diag);
-  const long after = gAllocations.load();
+  const AllocationRecord made = window.Close();
   ASSERT_TRUE(ok);
   EXPECT_GT(curve->pointCount, 40);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(0, made.count) << made;
 }
 
 }  // namespace
